Stop the drive table from giving a block device a second letter when it is built. A device named in TRELLMOND_DRIVES, or attached earlier, is handed another letter from D: upwards if it is unmounted, or if its mount is also found. The same card then shows up as two drives, and the duplicate uses up a letter. Such a device should keep just the letter it was given. If an attached drive lacks the folder where its device is mounted now, that mount must still get a letter. The letter for "/" must not change.

Build fills `entries` with the attached drives and then with the drives named in TRELLMOND_DRIVES. After that it gives out letters for "/", for the visible mounts and for the unmounted block devices. The two later passes skip a device when its major:minor pair is in `claimed`. The "/" step, the visible mounts and the loop over `mounts` fill that set, but the attached and named drives put nothing in it. Build reserves their letters and never records which devices those letters stand for.

Take "F=/dev/sdc1" with sdc1 as 8:33, unmounted, large enough and not swap, on a machine whose "/" is on 8:2. Today F: is `/dev/sdc1` and C: is "/". The block device pass then finds 8:33 unclaimed and also gives `/dev/sdc1` the letter D:. If sdc1 is mounted at "/media/u/card" instead, the visible mount pass creates the D: duplicate, with the same folder that F: should already have. With the new check, both cases end with C: and F: only. The command-line scan source and the device watcher both go through `Entries()`, so they see the duplicate today.

The check belongs just before the "/" step, because at that point `entries` holds exactly the attached and named drives. I look up each entry's `devicePath` with `BlockDeviceOf`, which Build's helpers already use, and compare major:minor pairs. Comparing path strings would be shorter, but a user can name a device through a link under `/dev/disk`, and that string never equals "/dev/sdc1". The lookup probably follows such links, which still has to be checked. Device numbers are also what `claimed` already holds.

Putting all those devices straight into `claimed` would be too blunt. An attached entry is carried over as it was, so its `mountRoot` can be out of date. Suppose `/dev/sdc1` is attached as D: while unmounted and is later mounted at "/media/u/card". D: still has an empty `mountRoot`, and today the mount gets E:, which is the only letter with that folder as its `mountRoot`. If the device were claimed before the mount pass, that folder would lose its letter. The same would happen if the device had been remounted somewhere else.

So I keep two levels. Every device found this way goes into a `listed` set. It goes into `claimed` at once only when `mounts` has a record with that device and exactly the entry's `mountRoot`. Once the visible mounts have their letters, `listed` is merged into `claimed`, so the block device pass skips all of these devices. In the example of the late mount, D: and E: both remain, as they do now.

Some entries have no device to compare. A folder has an empty `devicePath`, and an image is a regular file, so both are left out before the sysfs lookup. If the lookup returns an empty name, the entry is also ignored, because its zero major and minor would otherwise count as a real device. A partition has its own device number, so naming a whole disk does not hide the separate partitions that the kernel lists for it.

The "/" step does not consult `claimed`, and I leave it that way. If someone names the device that holds "/", the root file system still takes the lowest free letter from C:. The visible effect of the change is that duplicates disappear, so drives that came after a duplicate can move to an earlier letter. The comment at the top of the file describes the order of the letters, so it has to mention the skipped devices. The comment about claimed devices before the last pass needs the same correction.

A test should pin down three cases: a named unmounted device gets one letter, a named mounted device gets one letter with its folder, and an attached device mounted later still gets a letter for the mount. It should also check that "/" keeps C: when C: is free. The entries can go in through `AttachAs` with a prepared `sysBlockRoot`, provided `BlockDeviceOf` accepts a device path without a real node behind it. If it does not, the test needs a real block device.

@@ -3,7 +3,9 @@
  * translates paths through it. Build parses mountinfo and hands out letters in a fixed order:
  * attached entries, then letters named in TRELLMOND_DRIVES (each split into its volumes), then the
  * mount at "/", then other visible mounts one per device, then unmounted block devices that are
- * not swap. The result is sorted by letter and swapped in under the mutex. Find, Entries and
+ * not swap. The last two steps give no second letter to a device that an attached or named entry
+ * already stands for, except that a mount is still listed when that entry lacks its folder. The
+ * result is sorted by letter and swapped in under the mutex. Find, Entries and
  * AttachAs build lazily through EnsureBuilt, and Attach does so through Entries. Entries kept in
  * m_attached are re-added by every Build, and split notes accumulate by disk path.
  */
@@ -103,6 +105,24 @@
   return entry;
 }
 
+using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;  // major, minor
+
+// The block device an entry reads from. Folders, images and paths that sysfs does not know as a
+// block device have none.
+std::optional<DeviceNumber> DeviceOfEntry(const DriveEntry& entry, const std::string& sysBlockRoot) {
+  if (entry.devicePath.empty() || entry.isImage) return std::nullopt;
+  const BlockDeviceFacts facts = BlockDeviceOf(entry.devicePath, sysBlockRoot);
+  if (facts.name.empty()) return std::nullopt;
+  return DeviceNumber{facts.major, facts.minor};
+}
+
+// Whether the device is mounted at exactly this mount point.
+bool IsMountedAt(const std::vector<MountRecord>& mounts, const DeviceNumber& device, const std::string& mountPoint) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& m) {
+    return m.major == device.first && m.minor == device.second && m.mountPoint == mountPoint;
+  });
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -226,6 +246,16 @@
       add(std::move(split.drives[i]));
     }
   }
+  // So far `entries` holds only attached and named drives, and their devices need no second letter.
+  // An attached entry can predate the current mount, so its device is claimed ahead of the visible
+  // mounts only when the entry has a folder where the device is mounted now.
+  std::set<DeviceNumber> listed;
+  for (const DriveEntry& e : entries) {
+    const std::optional<DeviceNumber> device = DeviceOfEntry(e, sources.sysBlockRoot);
+    if (!device) continue;
+    listed.insert(*device);
+    if (IsMountedAt(mounts, *device, e.mountRoot)) claimed.insert(*device);
+  }
   // Only the first "/" record counts. It takes the lowest free letter from C:, and its device is
   // claimed even when no letter is left, so it is never listed again as a visible mount.
   for (const auto& m : mounts) {
@@ -240,7 +270,9 @@
     if (c == 0) break;
     add(EntryForMount(c, *m, sources.sysBlockRoot));
   }
-  // Every mounted device is now claimed, so the pass below lists only unmounted devices.
+  // Every mounted, attached or named device is now claimed, so the pass below lists only unmounted
+  // devices that have no letter yet.
+  claimed.insert(listed.begin(), listed.end());
   for (const auto& m : mounts) claimed.insert({m.major, m.minor});
   for (const BlockDeviceFacts& dev : ListBlockDevices(sources.sysBlockRoot)) {
     const std::string node = "/dev/" + dev.name;
